The window tests restore check boxes and option buttons with an empty fallback, which converts to no state. So they never show what a usable fallback does when a key is missing from the settings file, although the header promises that these two kinds of control fall back on it. Please cover that behaviour: with no file, with a stored value that should win, and with a stored text that does not convert. The tests should also show that text boxes still take their tags. Existing tests must keep their checks and their present behaviour.

LoadAll builds an IniControlStore over the real profile and calls LoadControlState for each control with a hard-coded empty string as the fallback. The comment at the top of the file says what follows: an empty text converts to no state, so a check box or option button without a usable stored value keeps its design state. That is convenient for the other tests, but it means that a window restored through LoadAll cannot tell a store that honours the fallback from one that ignores it.

The contract itself is clear. The header of the settings routines says that a text box falls back on its tag when its key is missing, that check boxes and option buttons fall back on `fallback`, and that a text that does not convert leaves them unchanged. The missing-key rule for those two kinds is the part that an empty fallback cannot exercise, so that is where I want new cases.

I want LoadAll to accept a fallback as a last parameter that defaults to the empty string. Calls that pass only a file and a form then compile as before and hand the store the same empty text, so their expectations hold. The alternative is to write the store and its loop out inside the new test, but that repeats the helper's body for the sake of one argument. The comment at the top has to change as well, because LoadAll will no longer pass an empty fallback in every case.

The new cases also need the list of selected buttons as a single text, which the existing table test builds inline by joining names in list order with blanks. I move that loop into a helper, SelectedNames, and call it from both tests. The joining expression stays the same, so the existing comparison with `c.selected` checks exactly what it does today, and the two tables write their expected selections in the same form.

Take a window with no settings file and the fallback "1". Today LoadAll has no way to pass that value: it passes "", and chkOff stays unchecked while optA and optLone stay selected. With the parameter, both check boxes become kChecked, because "1" is a valid check state. For the option buttons "1" is a true value, so each one is selected in turn. Selecting a button clears the others of its group, so optC, the last of its group in list order, stays selected along with optLone, and the expected text is "optC optLone".

The fallback "True" separates the two conversions. It is a truth value but not one of the whole numbers that a check box accepts, so chkOn stays kChecked and chkOff stays kUnchecked, while the option buttons again end at "optC optLone". The fallback "0" does the opposite of "1": it unchecks both boxes and leaves no button selected. That also shows that a false fallback is applied and not mistaken for an absent one.

Two further rows fix the order of precedence. With chkOn=2 and optB=True stored and "0" as the fallback, the stored values win: chkOn is kGreyed and optB is the one selected button, since selecting it clears optA and the fallback clears optLone. With chkOn=junk and an empty chkOff stored and "2" as the fallback, both keys are present, so the fallback must not be used. Both boxes keep their design state instead of turning grey, while the option buttons, whose keys are missing, still follow the fallback. That row would catch a store that retries with the fallback after a failed conversion.

Text boxes need a check in the same test, because the store receives the fallback for them too. I put typed text into txtPlain and txtTagged before restoring, so that an untouched box would show. Afterwards txtPlain must be empty, because it has no tag, and txtTagged must hold "MP3;OGG" whatever the fallback is. Each failure message gives the content and the fallback, since several rows share the empty content and could not be told apart by it.

@@ -2,9 +2,9 @@
  * Checks the settings routines against real files in temporary folders, from the file's name and
  * the text conversions to whole windows saved and restored. Most window tests build SampleForm,
  * change it or write a file by hand, run SaveAll or LoadAll, and compare the controls or the
- * file's bytes. LoadAll passes an empty fallback, which converts to no state, so check boxes and
- * option buttons without a usable stored value keep their design state. RefusingProfile reads
- * through the real profile but fails its writes, and counts both.
+ * file's bytes. Unless a test names a fallback, LoadAll passes an empty one, which converts to no
+ * state, so check boxes and option buttons without a usable stored value keep their design state.
+ * RefusingProfile reads through the real profile but fails its writes, and counts both.
  */
 #include "settings/control_state.h"
 
@@ -96,10 +96,20 @@
   return Form(std::move(controls));
 }
 
-void LoadAll(const std::string& file, Form& form) {
+// The names of the selected buttons in list order, joined with single blanks, for example
+// "optA optLone".
+std::string SelectedNames(const Form& form) {
+  std::string selected;
+  for (const Control& ctl : form.controls()) {
+    if (ctl.selected) selected += (selected.empty() ? "" : " ") + ctl.name;
+  }
+  return selected;
+}
+
+void LoadAll(const std::string& file, Form& form, const std::string& fallback = "") {
   // A new store for each call, so nothing read earlier is reused.
   IniControlStore store(RealProfile(), file);
-  for (Control& c : form.controls()) store.LoadControlState(form, c, "");
+  for (Control& c : form.controls()) store.LoadControlState(form, c, fallback);
 }
 
 // Takes the profile as a parameter so that a test can pass one that refuses to write. The results
@@ -268,12 +278,7 @@
     EXPECT_EQ(form.Find("txtTagged")->text, c.txt_tagged) << c.content;
     EXPECT_EQ(form.Find("chkOn")->value, c.chk_on) << c.content;
     EXPECT_EQ(form.Find("chkOff")->value, c.chk_off) << c.content;
-    std::string selected;
-    // Joins the names in list order with single blanks, giving for example "optA optLone".
-    for (const Control& ctl : form.controls()) {
-      if (ctl.selected) selected += (selected.empty() ? "" : " ") + ctl.name;
-    }
-    EXPECT_EQ(selected, c.selected) << c.content;
+    EXPECT_EQ(SelectedNames(form), c.selected) << c.content;
     // One row stores a value under Label1, which must not reach the label.
     EXPECT_EQ(form.Find("Label1")->text, "caption");
   }
@@ -296,6 +301,42 @@
   EXPECT_EQ(form.Find("txtTagged")->text, "MP3;OGG");
 }
 
+TEST(ControlStateTest, TheFallbackServesMissingKeysOfCheckBoxesAndOptionButtons) {
+  struct Case {
+    const char* content;  // "" for no file at all
+    const char* fallback;
+    int chk_on;
+    int chk_off;
+    const char* selected;  // the selected buttons, in control list order
+  };
+  static constexpr Case kCases[] = {
+      // A number serves both kinds. Every button is selected in turn, so optC, the last of its
+      // group, stays.
+      {"", "1", kChecked, kChecked, "optC optLone"},
+      {"", "0", kUnchecked, kUnchecked, ""},
+      // A word converts for option buttons alone; the check boxes keep their design state.
+      {"", "True", kChecked, kUnchecked, "optC optLone"},
+      // Stored values win over the fallback.
+      {"[Checkbox]\nchkOn=2\n[OptionButton]\noptB=True\n", "0", kGreyed, kUnchecked, "optB"},
+      // A key that is present but does not convert is not replaced by the fallback.
+      {"[Checkbox]\nchkOn=junk\nchkOff=\n", "2", kChecked, kUnchecked, "optC optLone"},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    if (*c.content) dir.WriteFile("v.INI", c.content);
+    Form form = SampleForm();
+    form.SetText(*form.Find("txtPlain"), "typed before");
+    form.SetText(*form.Find("txtTagged"), "typed before");
+    LoadAll(dir / "v.INI", form, c.fallback);
+    EXPECT_EQ(form.Find("chkOn")->value, c.chk_on) << c.content << " / " << c.fallback;
+    EXPECT_EQ(form.Find("chkOff")->value, c.chk_off) << c.content << " / " << c.fallback;
+    EXPECT_EQ(SelectedNames(form), c.selected) << c.content << " / " << c.fallback;
+    // Text boxes take their tags, an empty one included, and not the fallback.
+    EXPECT_EQ(form.Find("txtPlain")->text, "") << c.content << " / " << c.fallback;
+    EXPECT_EQ(form.Find("txtTagged")->text, "MP3;OGG") << c.content << " / " << c.fallback;
+  }
+}
+
 TEST(ControlStateTest, ALongTextIsSavedWholeAndRestoredCutTo249) {
   TempDir dir;
   // 300 bytes in all, 51 more than a read gives back.
